The progress dialog gives little idea of how a run stands. The percent it receives only moves a percent bar, and the dialog's template has no bar controls, so the number never appears. Pressing Cancel, or ending the session, sets the cancel flag but changes nothing on the screen, although the run may take a while to stop.

Please let the dialog's title show this. Put the percent done in front of the usual caption, as in "42% - ...", and "Cancelling - ..." once the run is being cancelled. Until the first of these happens, the title should stay as it is.

The dialog procedure already receives what the user wants to know, but it shows none of it. UNI_CMD_PERCENT arrives through WM_COMMAND with the percent in lParam, and a value from 0 to 100 goes to uniMovePercentBar. The comment above that function says that the bar needs its four controls and that the template has none of them. With this template the percent is therefore accepted and has no visible effect.

Cancelling is just as silent. The UNI_IDC_CANCEL case sets gUniDriver.cancel to 1 and returns 1. WM_QUERYENDSESSION sets the same flag, stores FALSE as the message result and returns 1. The comment there says that the run ends itself, so there is probably some delay between setting the flag and the dialog going away. During that time nothing tells the user that the click has registered.

One remedy would be to give the template the four bar controls. I decide against it. That means a new layout, and uniMovePercentBar computes positions from the window rectangles of the frame and the outline, so the placement of those controls would need care. A bar also has no natural way to say that the run is being cancelled. The title is already there, can carry both facts, and leaves the controls where they are.

Another remedy would be to write into one of the text lines. Those belong to the progress reporter in the engine, which sets UNI_IDC_TEXT1 to UNI_IDC_TEXT3 whenever it has a new text. Anything I put there would be overwritten by the next progress call, or would hide a text that the engine wants shown. The caption has no such competing writer in the dialog code I am changing.

The state goes first, followed by " - " and the template's own caption. The dialog is small, so a long title may be cut off on the right, and the part that changes is the part that has to survive. I take the usual caption from PROGRESS_TEMPLATE.caption instead of repeating the text, so the two cannot drift apart when the version in it changes. It also means the prefix is always applied to the plain caption and never piles up on an earlier prefix.

Take lParam 42 while the run is not cancelled. Today the range check passes, uniMovePercentBar finds no bar controls, the procedure returns 0, and the title is still the template's caption. Afterwards the same message also sets the title to "42% - " followed by that caption, and the procedure still returns 0. If a dialog does have the bar controls, the bar moves as before, because the call to uniMovePercentBar stays and comes first.

Now take a click on Cancel after that. Today the flag becomes 1 and the title does not change. Afterwards the flag becomes 1 and the title reads "Cancelling - " followed by the caption. If the run then still sends 43, the title must not go back to a number, since that would look as if the cancel had been lost. So the percent path checks gUniDriver.cancel and keeps the cancelling text while the flag is set. This also covers a flag set by some other part of the engine: the title follows at the next valid percent.

Progress calls probably come much more often than the whole-number percent changes, and setting a title can repaint the window frame. I therefore read the current title with WM_GETTEXT and send WM_SETTEXT only when the new text differs. Asking the window is better than keeping the last percent in a static variable, which would go stale when one dialog is destroyed and the next is created. The read buffer has 128 characters. A title longer than that would compare as different and simply be set again, which costs a repaint but shows the right text.

I use SendMessageA with WM_GETTEXT and WM_SETTEXT because this file already sends messages that way and both numbers are defined in the window header. Both messages pass through uniProgressDlgProc, which has no case for either and returns 0, so the dialog manager's default handling should store and return the text. In the WM_QUERYENDSESSION case these nested messages go out before DWLP_MSGRESULT is written. A nested message could otherwise disturb the result slot of the outer one, and the refusal to end the session must stand.

The range limits stay as they are. Both 0 and 100 are valid and give "0% - " and "100% - ", while -1 and 101 change neither the bar nor the title. Zero deserves a mention because the engine converts its text with atoi, so a text that is not a number would also arrive as 0. That already holds for the bar, and I see no reason to treat the title differently.

Both cancel routes get one small helper that sets the flag and updates the title, so the button and the end of the session cannot come to differ. The flag is set before the title is touched, so that anything reacting to the title message already sees the cancelled state. Nothing the callers rely on changes: the return values are the same, and a dialog that has been created but has had neither a percent nor a cancel still shows the plain caption.

A test should create the dialog, clear gUniDriver.cancel and check the plain title first. It should then send 42 and expect the "42% - " prefix exactly once, send 43 and see only the number change, and send 101 and see no change. After a UNI_IDC_CANCEL command it should find the flag at 1 and the cancelling title, and a further percent must leave that title alone. A separate case should send WM_QUERYENDSESSION and check that the answer is still FALSE, that the flag is set and that the title says the run is being cancelled.

@@ -1,7 +1,9 @@
 // The engine's modeless progress dialog: its template, its dialog procedure (Cancel sets the
 // run's cancel flag, and so does the end of the session) and the small calls through which
-// the progress texts reach it.
+// the progress texts reach it. The caption tells how the run stands: the percent done, or
+// that the run is being cancelled.
 #include <cstring>
+#include <string>
 
 #include "common/window_helpers.h"
 #include "engine/uni_driver.h"
@@ -14,6 +16,11 @@
 constexpr int IDC_BAR_FRAME = 123;
 constexpr int IDC_BAR_OUTLINE = 122;
 constexpr int UNI_CMD_APPSTARTING = 110;
+
+// The caption while a run is shown: "<state> - <caption of the template>".
+constexpr int CAPTION_READ_MAX = 128;  // the shown caption as read back, terminator included
+const char CAPTION_SEPARATOR[] = " - ";
+const char CAPTION_CANCELLING[] = "Cancelling";
 
 const DlgTemplate PROGRESS_TEMPLATE = {
     "PROGRESSDLG",
@@ -33,7 +40,8 @@
     },
 };
 
-// The percent bar: only when the dialog has its four controls (the template above has none).
+// The percent bar: only when the dialog has its four controls (the template above has none,
+// which is why the caption shows the percent too).
 void uniMovePercentBar(HWND dialog, int percent)
 {
     HWND frame = GetDlgItem(dialog, IDC_BAR_FRAME);
@@ -58,6 +66,36 @@
     if (empty) MoveWindow(empty, left + done, top, width - done, height, TRUE);
 }
 
+// Puts the state of the run before the template's caption. The state comes first so that it
+// stays readable when the title is cut off. A caption that already reads so is not set again:
+// the same percent may come many times, and each setting may repaint the frame.
+void uniSetCaptionState(HWND dialog, const std::string &state)
+{
+    std::string caption = state + CAPTION_SEPARATOR + PROGRESS_TEMPLATE.caption;
+    char shown[CAPTION_READ_MAX] = "";
+    SendMessageA(dialog, WM_GETTEXT, sizeof(shown), (LPARAM)shown);
+    if (caption == shown) return;
+    SendMessageA(dialog, WM_SETTEXT, 0, (LPARAM)caption.c_str());
+}
+
+// The percent in the caption. A cancelled run may still report progress until it ends; its
+// caption keeps saying that it is being cancelled.
+void uniShowCaptionPercent(HWND dialog, int percent)
+{
+    if (gUniDriver.cancel) {
+        uniSetCaptionState(dialog, CAPTION_CANCELLING);
+        return;
+    }
+    uniSetCaptionState(dialog, std::to_string(percent) + "%");
+}
+
+// Cancels the run and says so at once: the run itself ends only when it next looks at the flag.
+void uniCancelFromDialog(HWND dialog)
+{
+    gUniDriver.cancel = 1;
+    uniSetCaptionState(dialog, CAPTION_CANCELLING);
+}
+
 }  // namespace
 
 INT_PTR uniProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,19 +107,23 @@
     case WM_QUERYENDSESSION:
         // The run is cancelled as by the button and ends itself (19190, the stop file), so the
         // session may not end it here and now.
-        gUniDriver.cancel = 1;
+        // The result is stored last: the caption is set by messages to this same dialog.
+        uniCancelFromDialog(dialog);
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
         return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case UNI_IDC_CANCEL:
-            gUniDriver.cancel = 1;
+            uniCancelFromDialog(dialog);
             return 1;
         case UNI_CMD_APPSTARTING:
             SetCursor(LoadCursorA(HINSTANCE(), IDC_APPSTARTING));
             return 1;
         case UNI_CMD_PERCENT:
-            if (lParam >= 0 && lParam <= 100) uniMovePercentBar(dialog, (int)lParam);
+            if (lParam >= 0 && lParam <= 100) {
+                uniMovePercentBar(dialog, (int)lParam);
+                uniShowCaptionPercent(dialog, (int)lParam);
+            }
             return 0;
         }
         return 0;
